When the release manifest gives the package size, an update still starts downloading even if the disk with the update cache has too little free space for it. The user waits for a transfer that cannot succeed. Such an installation should fail before the download begins, with a message giving the package size and the free space. Updates whose manifest gives no size should start as they do now.

At the end of `install()`, the code works out `sizeFromManifest`, prepares the text for a download that passes its limit, and calls `m_download->start(request)`. The package size is known at that point, but it only serves as an upper limit on what the server may send. Nothing there compares it with the room on the disk. Take a manifest that gives 300000000 bytes and a cache disk with 120000000 bytes available. The download starts anyway, and it probably ends with a write error once those 120000000 bytes are used up. By then the user has waited for two fifths of that transfer and the disk has been filled for a while.

I want the comparison just before the start, where `sizeFromManifest` already separates a real package size from the fallback cap. The cap only bounds a download of unknown size, so treating it as required space would refuse small packages on a disk that could hold them. With no size in the manifest, or with a size of 0, `sizeFromManifest` is false and the download starts as before. The folder to ask about is `m_workDir`, because the package is written there. It already exists at this point, so `QStorageInfo` can resolve the file system it is on.

For the figure itself I use `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks reserved for the superuser. Some file systems, such as certain network or user-space mounts, may report no size at all. An invalid `QStorageInfo` gives -1 for its total. A total of 0 or less therefore means that the answer is unknown, and the download should go ahead. Equality also passes: 300000000 available bytes for a package of 300000000 bytes is allowed, so the check refuses only what certainly cannot fit. It is a snapshot, though. Another program can still fill the disk during the transfer, so the existing handling of write errors keeps its purpose.

The failure goes through `InstallError::downloadNotSaved`, which takes a reason and already stands for a package that could not be written. A new error kind would need a change to the class declaration and would tell the user little more. In the example above, the reason reads "the package has 300000000 bytes, but only 120000000 bytes are free on the disk". I keep plain byte counts because rounded units could show the same figure for both numbers when they are close. `fail()` should also discard the work folder just made, as an installation that ends in `installFailed()` leaves nothing behind.

A test can give a manifest a size far beyond any real disk, such as the largest `qint64`, and expect one `installFailed()` carrying that number, with no request reaching the server. A second case without a size should still download and reach `installStarted()`. Callers that listen for `installFailed()` need no change, because the signal still carries one text.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -26,6 +27,23 @@
 
 // The script waits for this program to exit; the quit follows its start.
 constexpr int kQuitDelayMs = 350;
+
+// Why the disk that holds folder has no room for a package of packageBytes;
+// empty when it has room, or when the disk does not tell its size (some
+// network and user-space file systems).
+QString missingRoom(const QString &folder, qint64 packageBytes)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return {};
+    // What this user may fill, without the blocks kept for the superuser.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= packageBytes)
+        return {};
+    return QStringLiteral("the package has %1 bytes, but only %2 bytes are free on the disk")
+        .arg(packageBytes)
+        .arg(available);
+}
 
 } // namespace
 
@@ -362,6 +380,15 @@
     request.minimumBytes = m_downloadMinimumBytes;
     request.rateWindowMs = m_downloadWindowMs;
     const bool sizeFromManifest = manifest.packageSizeBytes && *manifest.packageSizeBytes > 0;
+    // A package that cannot fit is not worth the wait. Without a size in the
+    // manifest there is nothing to compare: the cap is no package's size.
+    if (sizeFromManifest) {
+        const QString shortage = missingRoom(m_workDir->path(), *manifest.packageSizeBytes);
+        if (!shortage.isEmpty()) {
+            fail(InstallError::downloadNotSaved(shortage));
+            return;
+        }
+    }
     m_tooLarge = InstallError::downloadTooLarge(request.limit, sizeFromManifest).errorDescription();
     m_download->start(request);
 }
